The frame folder recorder's tests mostly judge a recorded PNG by its size or a palette entry. A frame with its rows shifted, the wrong text or a blank screen would still pass. Recorded frames should be compared with the screen that was shown, in the text mode and both graphics modes, and also when the folder was used before or has links planted in it. The tests should also settle that a screen which returns after a different one gets a file and timing of its own, and that the timing list survives a planted link.

The recorder's product is a set of pictures, and the present checks say little about them. In the reused-folder test, the last check reads `0000002.png` and asks only whether its width is 720. In the planted-link test, the check on `0000001.png` asks the same question. In the first test, the third file is judged by palette entry 0 alone, although the comment above that check also says that its pixels are the same zeros as in the second file.

A width of 720 is enough to show that a leftover text file was replaced by a PNG, which is what the comment in the reused-folder test claims. It does not show which screen the PNG holds. That run records a blank text screen and then a screen with an "x" on it. If the recorder wrote the blank screen twice, the second file would still be 720 pixels wide and the present check would pass. The new check draws the same "x" on a fresh adapter and compares the two pictures, so it would fail at the first pixel of the character.

I put the comparison into one helper, `shows`, which reads the file, compares width and height, and then compares the colour at each pixel. It returns an `AssertionResult`, so a failure names the file and the first pixel that differs. A plain `EXPECT_EQ` on two pixel vectors would also work, but its failure message would be a run of byte values with no coordinates, and someone would have to turn an offset into a row and column by hand.

The helper compares colours and not palette indices. A viewer sees `palette[pixel]`, and a PNG could in principle store the same picture with its palette in another order. Tying every comparison to the index would make the tests stricter than the recording needs. `colour_at` does the lookup with `at` on both vectors, so an index beyond a short palette or a short pixel buffer throws and fails the test instead of reading out of bounds.

The one place where I do compare indices is the first test. Its comment already states that the second and third files hold the same zeros and that only palette entry 0 tells them apart. I make both halves of that statement checks: the second file's pixels equal 320 times 200 zeros, and the third file's pixels equal the second's. The existing red check on palette entry 0 stays as it is, now on a named image so that the file is read once.

The expected pictures come from `image_of`, which turns a `ScreenView` into an `IndexedImage`. Its default character width is nine dots, which gives 720 by 400 for text screens, and that agrees with the width the tests already expect. A view borrows the adapter's memory and is valid only until the adapter's next operation, so the new test turns each view into an image immediately after recording it, while the screen is unchanged. The images own their pixels and can be compared once the recorder has gone.

There is a weakness in that approach. The recorder probably builds its frames through `image_of` as well, so a fault inside that function would appear on both sides and cancel out. For that reason the mode test also states some colours outright. A line drawn along the bottom row in attribute 13 must show as 255, 85, 255, and the row above it must be black at the same column.

For the 320 by 200 screen, the line runs from (0, 199) to (319, 199), and I look at (160, 199), which is pixel 199 * 320 + 160 = 63840. It must be magenta, and (160, 198) must be black. If the rows were written bottom up, the line would land in row 0 and the first of these two checks would fail, whereas a check of the size would still see 320 by 200. The slanted line on that screen ends at row 150, so it does not touch either pixel.

The 640 by 480 screen gets the same treatment at (320, 479) and (320, 478), and its slanted line ends at row 400. It is worth recording separately because it has a different row length and only 16 colours, so it would reveal a mistake that happens to be harmless at 320 pixels a row. The text screen carries yellow on blue text at row 20, so the comparison covers foreground and background colours and not just grey on black.

The second new test covers a screen that comes back. The recorder omits a present that shows the same picture as the one before, and its header declares a single `last_` snapshot for this, so the comparison reaches back one picture only. That is the right behaviour for a recording, because the earlier picture must appear again at its later time. Somebody who reads "each distinct screen once" too literally could change it so that a repeated picture is dropped, and the first test would not notice, since its screens never return.

The input is a blank screen at 0, an "x" at 1, a cleared screen at 1.5 and a finish at 2 with nothing changed. I expect three files, with the third showing the same picture as the first. The timing list must give 1.000000 for the first file, 0.500000 for the second and 0.014286 for the third, followed by the third name once more. The finish adds no file, and the last duration is one frame of 1/70 s and not the half second up to 2, as in the first test.

In the planted-link test I add the picture check for frame 1 and one for the timing list. A link is planted at the list's temporary name as well, and the victim check shows that nothing was written through it, but nothing there shows that the list itself was written. With a single frame delivered by `finish`, the list holds that file, its duration of 0.014286 and the closing repeat of its name. An empty or missing list makes `file_contents` return something else, so the check fails.

I considered storing reference PNGs beside the tests and comparing bytes. That would tie the tests to the compression that the PNG library happens to choose, and each deliberate change to a glyph or palette would require new files. Decoding the file and comparing it with the adapter's own screen avoids both problems and keeps the expected picture next to the operations that draw it.

The existing width checks stay where they are, since they still say something simple when they fail. The only new header is `screen/indexed_image.h`, for `image_of` and `IndexedImage`, together with `<vector>` for the kept pictures. The helper's return type has to be written `::testing::AssertionResult`, because inside this namespace a bare `testing` finds the project's own support namespace, which provides `file_contents`. Nothing in the recorder needs to change for these checks to hold, as far as its header and the present checks describe it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "display/common/png_file.h"
+#include "screen/indexed_image.h"
 #include "screen/vga_adapter.h"
 #include "support/scratch_files.h"
 
@@ -26,6 +28,28 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder.parent_path());
     return folder;
+}
+
+// The colour a picture shows at a pixel, column and row counted from 0 at the top left.
+Rgb8 colour_at(const IndexedImage& picture, int x, int y) {
+    return picture.palette.at(picture.pixels.at(static_cast<std::size_t>(y * picture.width + x)));
+}
+
+// Whether the file shows the expected picture: the same size, and the same colour at every pixel.
+// A failure names the first pixel that differs.
+::testing::AssertionResult shows(const std::filesystem::path& file, const IndexedImage& expected) {
+    const IndexedImage found = read_png(file);
+    const std::string name = file.filename().string();
+    if (found.width != expected.width || found.height != expected.height)
+        return ::testing::AssertionFailure()
+               << name << " is " << found.width << " x " << found.height << ", not "
+               << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!(colour_at(found, x, y) == colour_at(expected, x, y)))
+                return ::testing::AssertionFailure()
+                       << name << " differs at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameDirectoryRecorder, WritesEachDistinctScreenOnceInOrderWithItsTiming) {
@@ -64,13 +88,83 @@
     EXPECT_EQ(graphics.palette[13], (Rgb8{255, 85, 255}));
     // The pixels are the same zeros as in the second file; what tells the two apart is palette
     // entry 0, where 0x3F is full red (63 of 63, scaled to 255).
-    EXPECT_EQ(read_png(folder / "0000003.png").palette[0], (Rgb8{255, 0, 0}));
+    const IndexedImage red = read_png(folder / "0000003.png");
+    EXPECT_EQ(graphics.pixels, std::vector<std::uint8_t>(320 * 200, 0));
+    EXPECT_EQ(red.pixels, graphics.pixels);
+    EXPECT_EQ(red.palette[0], (Rgb8{255, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(folder / "0000004.png"));
     // The last frame stays one frame (1/70 s); ffmpeg's reader needs its name once more.
     EXPECT_EQ(testing::file_contents(folder / "frames.ffconcat"),
               "ffconcat version 1.0\n"
               "file 0000001.png\nduration 2.000000\n"
               "file 0000002.png\nduration 0.250000\n"
+              "file 0000003.png\nduration 0.014286\n"
+              "file 0000003.png\n");
+}
+
+TEST(FrameDirectoryRecorder, WritesTheScreenOfEachModePixelForPixel) {
+    const auto folder = scratch("pixels");
+    std::vector<IndexedImage> shown;  // the picture each file should hold, in order
+    {
+        FrameDirectoryRecorder recorder(folder);
+        VgaAdapter adapter;
+        const auto present = [&](double seconds) {
+            recorder.record(adapter.view(), seconds);
+            shown.push_back(image_of(adapter.view()));
+        };
+        adapter.set_color(14, 1);
+        adapter.locate(20, 60);
+        adapter.print_item("80 x 25");
+        present(0);
+        // Both graphics screens have a line along their bottom row, which a file cut short or
+        // with its rows in another order would not show there.
+        adapter.set_screen_mode(13);
+        adapter.print_item("320 x 200");
+        adapter.draw_line(319, 0, 0, 150, 44);
+        adapter.draw_line(0, 199, 319, 199, 13);
+        present(1);
+        adapter.set_screen_mode(12);
+        adapter.print_item("640 x 480");
+        adapter.draw_line(0, 0, 639, 400, 10);
+        adapter.draw_line(0, 479, 639, 479, 13);
+        present(2);
+        recorder.finish(adapter.view(), 3);
+        EXPECT_EQ(recorder.frames_written(), 3);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shows(folder / frame_name(static_cast<long>(i) + 1), shown[i]));
+    // Colours stated outright, so that a fault in image_of itself cannot cancel out.
+    const IndexedImage low = read_png(folder / "0000002.png");
+    EXPECT_EQ(colour_at(low, 160, 199), (Rgb8{255, 85, 255}));
+    EXPECT_EQ(colour_at(low, 160, 198), (Rgb8{0, 0, 0}));
+    const IndexedImage high = read_png(folder / "0000003.png");
+    EXPECT_EQ(high.width, 640);
+    EXPECT_EQ(high.height, 480);
+    EXPECT_EQ(colour_at(high, 320, 479), (Rgb8{255, 85, 255}));
+    EXPECT_EQ(colour_at(high, 320, 478), (Rgb8{0, 0, 0}));
+}
+
+// Only a present like the one just before it is left out; a screen that returns after another
+// one has to be seen again at its later time.
+TEST(FrameDirectoryRecorder, WritesAScreenThatReturnsAsAFrameOfItsOwn) {
+    const auto folder = scratch("returning");
+    {
+        FrameDirectoryRecorder recorder(folder);
+        VgaAdapter adapter;
+        recorder.record(adapter.view(), 0);
+        adapter.print_item("x");
+        recorder.record(adapter.view(), 1);
+        adapter.clear_screen();
+        recorder.record(adapter.view(), 1.5);
+        recorder.finish(adapter.view(), 2);
+        EXPECT_EQ(recorder.frames_written(), 3);
+    }
+    EXPECT_TRUE(shows(folder / "0000003.png", read_png(folder / "0000001.png")));
+    EXPECT_FALSE(shows(folder / "0000002.png", read_png(folder / "0000001.png")));
+    EXPECT_EQ(testing::file_contents(folder / "frames.ffconcat"),
+              "ffconcat version 1.0\n"
+              "file 0000001.png\nduration 1.000000\n"
+              "file 0000002.png\nduration 0.500000\n"
               "file 0000003.png\nduration 0.014286\n"
               "file 0000003.png\n");
 }
@@ -113,6 +207,11 @@
     // The older file of this name held plain text, which would not decode, so a width of 720 shows
     // that it was replaced and not kept.
     EXPECT_EQ(read_png(folder / "0000002.png").width, 720) << "this run's frame";
+    // The same two screens on a fresh adapter: each file holds its own one.
+    VgaAdapter again;
+    EXPECT_TRUE(shows(folder / "0000001.png", image_of(again.view())));
+    again.print_item("x");
+    EXPECT_TRUE(shows(folder / "0000002.png", image_of(again.view())));
 }
 
 TEST(FrameDirectoryRecorder, NamesTheFirstFileARecordingWouldReplace) {
@@ -180,6 +279,12 @@
     }
     EXPECT_EQ(testing::file_contents(folder / "victim"), "precious");
     EXPECT_EQ(read_png(folder / "0000001.png").width, 720);
+    EXPECT_TRUE(shows(folder / "0000001.png", image_of(VgaAdapter().view())));
+    // The timing list had a link planted at its temporary name too, and must still be written.
+    EXPECT_EQ(testing::file_contents(folder / "frames.ffconcat"),
+              "ffconcat version 1.0\n"
+              "file 0000001.png\nduration 0.014286\n"
+              "file 0000001.png\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "0000001.png.partial")) << "left alone";
     // A temporary file under another name must be gone too once the frame has its final name.
     EXPECT_FALSE(std::filesystem::exists(folder / "0000001.png.2.partial"));
